The per-file audio coding benchmarks only measure the default LZ level. The archive writer also has a best level, and plain LZ data gets smaller there, so "size_vs_lz" does not tell someone packing at that level how much lossy audio coding still saves. Please report the coding results for every recording at the best level as well, with the audio coder and the plain LZ it is compared with both run at that level. The existing benchmark names must keep their meaning, and the best-level results should appear under the same name followed by "/best".

BM_AudioCode codes one recording with AudioMode::Lossy and LzLevel::Fast. It then calls lzSize to get the size of the same file as plain LZ. That function also passes LzLevel::Fast to encodeLzPayload, so both sides of the "size_vs_lz" comparison are fixed at the default level, as the comment at the top says.

That is a real gap, because LzLevel has a Best value, described in its header as the shortest payload the format allows. Someone who packs at that level compares the audio entry with a smaller plain LZ file than the one measured here. The present figure therefore probably makes lossy coding look better than it is for them. The coding time at the best level is not measured either, although codeWaveFile takes a level.

Suppose a recording's audio entry takes 17,000 bytes, and plain LZ takes 30,000 bytes at Fast and 28,000 at Best. These sizes are assumed, only to show the arithmetic. Today the one reported ratio is 17,000 over 30,000, about 0.57. With the best level measured too, that value stays under the existing name. If the entry does not shrink, the second result is 17,000 over 28,000, about 0.61. If the coder does make use of the level, the entry shrinks as well and the ratio accounts for it.

The simplest approach is to make the level an argument of both lzSize and BM_AudioCode, and to let BM_AudioCode hand the same value to codeWaveFile and to lzSize. Changing only lzSize would compare an entry coded at Fast with plain LZ at Best, which matches no archive anyone would write. I don't know how much of a lossy entry depends on the level, since its 16-bit samples become one step byte each. That still has to be checked, but passing the level through gives a fair comparison either way.

An environment variable, in the way ZEM_BENCH_WAVES picks the directory, would also work. However, it would take two runs to see both levels, and the same benchmark name would mean different things depending on the environment. Registering both levels puts the two results next to each other and lets the usual benchmark filter choose between them. I leave LzLevel::Greedy out because its header calls it a baseline for comparisons, so it says little about what a user would pack with.

Registration takes the levels from a small table that pairs each LzLevel with a name suffix. The default level has an empty suffix, so a file called Noise.wav still gives BM_AudioCode/Noise.wav at Fast, and now also BM_AudioCode/Noise.wav/best at Best. The table is constexpr, so it is ready when the registration lambda runs during static initialisation. The level is the inner loop, which keeps the two results for a recording adjacent. RegisterBenchmark already forwards the Wave pointer as an extra argument, so the level can follow it in the same way.

Two effects are worth knowing. A filter that ends in the file name is a search rather than a full match, so it now selects the /best benchmark too unless it ends with a dollar sign. The set also takes longer to run, because each recording is coded at a second level and the optimal parse is probably slower than the lazy one. The handling of unusable input does not change: a recording that codeWaveFile declines still ends in SkipWithError with its reason, now under whichever name was run. If no recordings are found, the outer loop registers nothing, as it does today.

The block rule in lzSize stays as it is. A block of 32,768 bytes whose LZ payload is larger than 32,769 bytes counts as 32,769 at either level, because the stored form needs one type byte. A check should list the benchmarks and confirm that each recording has exactly two names, one plain and one ending in /best. It should also confirm that the plain one reports the same sizes as before. The comment at the top has to stop saying that LZ runs at the default level, and should explain the suffix instead.

@@ -9,8 +9,13 @@
 // Coding, per file: the coder's speed, its SNR ("snr_db"), the SNR of the
 // greedy closed-loop coder with the best single table ("greedy_db", with
 // "greedy_table"), the table the coder used most ("table"), and the lossy
-// entry's size over the plain LZ-compressed file ("size_vs_lz", LZ at the
-// default level, 32 KiB blocks, each stored when LZ does not shrink it).
+// entry's size over the plain LZ-compressed file ("size_vs_lz", 32 KiB
+// blocks, each stored when LZ does not shrink it).
+//
+// Each file is coded at the default LZ level and, under the same name with
+// "/best" behind it, at the best one.  The level goes to the audio coder and
+// to the plain LZ alike, so "size_vs_lz" always compares two sizes of the
+// same level.  The greedy coder takes no level.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -160,22 +165,22 @@
 }
 BENCHMARK(BM_AudioZlibInflateBaseline);
 
-// Bytes of the file LZ-coded in 32 KiB blocks, each stored when LZ does not
-// shrink it (as the archive writer does), type bytes included.
-std::size_t lzSize(const Bytes& file) {
+// Bytes of the file LZ-coded at `level` in 32 KiB blocks, each stored when LZ
+// does not shrink it (as the archive writer does), type bytes included.
+std::size_t lzSize(const Bytes& file, LzLevel level) {
     std::size_t total = 0;
     for (std::size_t at = 0; at < file.size(); at += kBlock) {
         const std::size_t n = std::min(kBlock, file.size() - at);
-        const Bytes lz = zem::writer::encodeLzPayload({&file[at], n}, LzLevel::Fast);
+        const Bytes lz = zem::writer::encodeLzPayload({&file[at], n}, level);
         total += std::min(lz.size(), n + 1);
     }
     return total;
 }
 
-void BM_AudioCode(benchmark::State& state, const Wave* wave) {
+void BM_AudioCode(benchmark::State& state, const Wave* wave, LzLevel level) {
     AudioCoding coding;
     for (auto _ : state) {
-        coding = zem::writer::codeWaveFile(wave->bytes, AudioMode::Lossy, LzLevel::Fast);
+        coding = zem::writer::codeWaveFile(wave->bytes, AudioMode::Lossy, level);
         benchmark::DoNotOptimize(coding.payloads.data());
     }
     if (!coding.coded) return state.SkipWithError(coding.reason.c_str());
@@ -188,7 +193,7 @@
     }
     std::size_t stored = 0;
     for (const Bytes& p : coding.payloads) stored += p.size();
-    const std::size_t lz = lzSize(wave->bytes);
+    const std::size_t lz = lzSize(wave->bytes, level);
     state.counters["snr_db"] = coding.snrDb;
     state.counters["greedy_db"] = greedy;
     state.counters["greedy_table"] = greedyTable;
@@ -197,10 +202,20 @@
     state.counters["lz_vs_pcm"] = double(lz) / double(wave->bytes.size());
 }
 
+// The LZ levels each recording is coded at, and what each one appends to the
+// benchmark's name; the default level appends nothing.
+struct CodeLevel {
+    const char* suffix;
+    LzLevel level;
+};
+constexpr CodeLevel kCodeLevels[] = {{"", LzLevel::Fast}, {"/best", LzLevel::Best}};
+
 const bool registered = [] {
     for (const Wave& w : waves())
-        benchmark::RegisterBenchmark(("BM_AudioCode/" + w.name).c_str(), BM_AudioCode, &w)
-            ->Unit(benchmark::kMillisecond);
+        for (const CodeLevel& l : kCodeLevels)
+            benchmark::RegisterBenchmark(("BM_AudioCode/" + w.name + l.suffix).c_str(),
+                                         BM_AudioCode, &w, l.level)
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
